The private copy tests only check that names made by a real writer give back its pid. Nothing checks that near-miss names are refused, although the start-up sweep relies on that to tell a dead job's temporaries from other files. Please cover malformed numbers, a missing number and wrong endings.

The present test makes a copy of each kind and expects `private_copy_writer(copy->name())` to equal `::getpid()`. Every name it passes in is therefore well formed. A parser that took the digits after the prefix and ignored the rest of the name would satisfy it. That matters because the start-up sweep removes temporaries whose writer is gone, so a file wrongly credited to some pid could be taken for a leftover.

The contract for these names is already written down: `<prefix><pid>_<n><suffix>`, both numbers in decimal as they are written, neither of them 0, and nothing for any other name. I want the refusals pinned against that contract. Names produced by `write_private_copy` cannot do this, since they are always valid, so I use fixed names in a table of cases. One prefix, `_tmp_notify_`, is enough, because the number rules do not depend on the kind. Both number rules probably live in one shared parser.

The table starts with a valid name, `_tmp_notify_12_1.txt`, which must give 12. Without it, a misspelt prefix would make each refusal pass for the wrong reason. The other names each differ from it in one respect: no second number, a pid of 0, a second number of 0, a leading zero, the `.json` ending that belongs to another kind, and extra text after `.txt`. For example, if the parser returned 0 for `_tmp_notify_0_1.txt`, the present test would still pass, because it never passes in that name. The new case expects `std::nullopt` and would fail. Likewise `_tmp_notify_12_1.txt.bak` must give nothing rather than 12.

The fixed names need no folder and no running process, since only the text of the name is read, so 12 can be any pid. The existing round trip stays as it is, because it alone ties the parser to what a writer really produces. The comment at the top of the file lists what the tables check, so it should mention the refused names too.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules with tables of cases: twins added beside each audio path, run stamps cut
  * from generated names, converted copy names that stay fixed for one unchanged file and change
- * with its size or time, and private copy names that give back their writer's pid.
+ * with its size or time, and private copy names that give back their writer's pid, while names
+ * that only resemble them give nothing.
  */
 #include "store/audio_names.hpp"
 
@@ -114,5 +115,24 @@
   }
 }
 
+// The first name is well formed; each other one departs from it in a single respect, so the sweep
+// must not take it for a job's temporary.
+TEST(PrivateCopyName, RefusesNamesNoWriterGives) {
+  struct Case {
+    const char* name;
+    std::optional<pid_t> writer;
+  };
+  const Case cases[] = {
+      {"_tmp_notify_12_1.txt", 12},
+      {"_tmp_notify_12.txt", std::nullopt},
+      {"_tmp_notify_0_1.txt", std::nullopt},
+      {"_tmp_notify_12_0.txt", std::nullopt},
+      {"_tmp_notify_012_1.txt", std::nullopt},
+      {"_tmp_notify_12_1.json", std::nullopt},
+      {"_tmp_notify_12_1.txt.bak", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(private_copy_writer(c.name), c.writer) << c.name;
+}
+
 }  // namespace
 }  // namespace store
